When packageFacts goes wrong in several keys at once, the tests say too little. The data-driven test stops at the first wrong key of a row, and the empty and filled ledger tests report that two maps differ without naming a key. Those two also accept a number of the wrong type, such as a double percentage. A failure should list all wrong, missing and unknown keys together, with the value and type returned and wanted, so that one run shows the extent of a regression. Existing expectations stay as strict as they are, and the reporting needs its own test.

The tests for packageFacts compare its result in two ways. The tests for an empty and a filled ledger put the whole QVariantMap into QCOMPARE, while facts() walks over the keys that a data row names. Both find a wrong result, but neither describes it well, and that description is what somebody needs after changing a rule.

The whole-map tests are the weaker of the two in this respect. QCOMPARE on two QVariantMap values says that they differ, but it does not say which key is responsible. With fourteen facts in the map, the reader has to debug or print the map to learn whether a label, a figure or a flag moved.

The data-driven test does name a key, but just one. QVERIFY2 returns from the slot at the first mismatch, and the comment above facts() says so. The loop runs over expected in sorted key order, so if a row expects both a pillLabel and a pillTone and both are wrong, only pillLabel is reported. The wrong pillTone comes to light on the next run, after the label has been corrected. These facts are often derived from the same numbers, so several wrong keys at once is probably the usual shape of a regression.

There is also a difference in strictness. facts() compares typeId() after the value, because QVariant treats a double 70.0 and an int 70 as equal. The whole-map comparisons have no such step. The header of packageFacts promises pct as an int and useByExpired and allUsedNote as bools, so the tests that look at the complete map should hold it to that promise as well. Even in facts(), a type mismatch is reported as two numeric type ids without the key.

I want one comparison that all of these tests share. It takes the returned facts and the expected ones and gives back a QStringList with a line for each finding, so an empty list means that the facts are right. I call it wrongFacts(). It goes through kAllKeys in reading order, notes a key that is missing, and otherwise compares value and type if the expected map names that key. Afterwards it notes each returned key that kAllKeys does not contain.

It also has to look for unknown keys in the expected map. Today a misspelled key in a row fails, because facts.value() gives an invalid QVariant that does not equal the expected value. A loop over kAllKeys alone would never visit the misspelled key, and the row would pass without checking what it claims to check. So wrongFacts() reports any expected key outside kAllKeys, which keeps the present strictness and gives a clearer message.

Rows may name only some facts, but the whole-map tests must name all of them. If wrongFacts() simply skips keys that the expected map lacks, a whole-map test could lose a key without anybody noticing, whereas QCOMPARE catches that now. The whole-map form therefore first compares the size of the expected map with the size of kAllKeys. Together with the check for unknown keys, equal sizes mean that both hold the same keys.

For that form I choose a small macro, FACTS_EQ, rather than a function. QCOMPARE and QVERIFY2 return from the function in which they stand, so inside a helper function they would leave the helper and the test slot would run on. They would also report a line in the helper instead of the line of the failing test. A macro avoids both, and the two tests can keep their expected maps exactly as they are written. facts() needs no size check, so it calls wrongFacts() directly.

I considered keeping the loop in facts() and using QEXPECT_FAIL or a warning per key to get past the first mismatch. QEXPECT_FAIL means that a failure is known and accepted, which is the wrong statement here. Warnings would spread one result over several log entries. Collecting the lines and failing once keeps a single failure for each row.

Take the filled ledger and suppose that packageFacts returns pillLabel "All used" and pillTone "gray", where the test expects "3 to book" and "brand". At present QCOMPARE reports that the maps differ and names no key. With the shared comparison the failure holds two lines: pillLabel: got QString "All used", want QString "3 to book", and then pillTone: got QString "gray", want QString "brand".

Now suppose that pct comes back as the double 70.0 where the int 70 is expected. The whole-map comparison passes today, because the two values are numerically equal. Under the new comparison typeId() differs, and the line reads pct: got double "70", want int "70". This is why the message must include the type name: with the text alone, both sides would look the same. The stricter check should not break the existing expectations, since the header already documents these types.

Since every other test will rest on wrongFacts(), a mistake in it could make the whole file pass for nothing. I therefore want a slot that feeds it a deliberately bad map without calling packageFacts. That map has a changed used text, pct as a double, no places and an additional key. The test pins the exact four lines and their order: used, pct and places in the order of kAllKeys, then the unknown key. It also pins that a map compared with itself gives an empty list, and that a misspelled expected key is reported.

The key list no longer needs a sorted copy. The present check sorts kAllKeys because QVariantMap returns its keys sorted, but contains() in both directions does not depend on order. The comment on kAllKeys mentions that sorting and the one above facts() says that just the first wrong key is reported, so both have to change with the code. The introduction at the top of the file should also say that a failure lists all wrong keys.

One limit remains. Qt Test probably cuts a very long failure message, so a result with nearly all facts wrong might lose its last lines. The lines are short and the first ones already show the extent of the damage, so I accept that. No expected value in the existing tests changes, and packageFacts itself is not touched.

@@ -2,7 +2,8 @@
  * Checks display::packageFacts, which turns a loosely typed package ledger into the ready-to-show
  * words and figures of a panel. Two tests compare the whole result for an empty and a filled
  * ledger; the data-driven facts() then takes one rule per row and compares the keys that row
- * names. Ledgers are written as JSON text and read through rec(). Expected values are literal
+ * names. A failure lists all wrong keys at once, and everyDifferenceReported() checks that list.
+ * Ledgers are written as JSON text and read through rec(). Expected values are literal
  * English strings, so a change of wording breaks them, and fixed timestamps keep the date rows
  * independent of the day the tests run.
  */
@@ -19,14 +20,61 @@
 
 using brivel::testing::rec;
 
-// The keys facts() expects, in reading order; it sorts a copy before comparing. A fact with
+// The keys packageFacts returns, in reading order; wrongFacts() reports in that order. A fact with
 // nothing to say is present as an empty string, not left out. A new key in packageFacts must be
 // added here and in both whole-map tests.
 const QStringList kAllKeys{"pillLabel", "pillTone",    "figureBold",   "figureRest", "minutes",
                            "used",      "pct",         "done",         "covers",     "places",
                            "useBy",     "useByExpired", "allUsedNote", "sessionLine"};
 
+// A value with its type, as a failure message shows it: int "70".
+QString described(const QVariant &value)
+{
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// One line for each way in which the facts are wrong; empty if they are right. The facts must hold
+// exactly the keys of kAllKeys, while expected may name just some of them.
+QStringList wrongFacts(const QVariantMap &facts, const QVariantMap &expected)
+{
+    QStringList wrong;
+    for (const QString &key : kAllKeys) {
+        if (!facts.contains(key)) {
+            wrong << u"%1: missing"_s.arg(key);
+            continue;
+        }
+        if (!expected.contains(key))
+            continue;
+        const QVariant got = facts.value(key);
+        const QVariant want = expected.value(key);
+        // QVariant compares numbers by value across types, so a double 70.0 would equal an int
+        // 70; comparing the types too holds pct to an int.
+        if (got != want || got.typeId() != want.typeId())
+            wrong << u"%1: got %2, want %3"_s.arg(key, described(got), described(want));
+    }
+    for (auto it = facts.cbegin(); it != facts.cend(); ++it) {
+        if (!kAllKeys.contains(it.key()))
+            wrong << u"%1: returned, but not in kAllKeys"_s.arg(it.key());
+    }
+    // A misspelled key in a test would otherwise check nothing.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!kAllKeys.contains(it.key()))
+            wrong << u"%1: expected, but not in kAllKeys"_s.arg(it.key());
+    }
+    return wrong;
+}
+
 } // namespace
+
+// Compares a whole map of facts, so expected has to name every key. It is a macro because QCOMPARE
+// and QVERIFY2 must return from the test slot itself and report its line.
+#define FACTS_EQ(actual, expected) \
+    do { \
+        const QVariantMap want = expected; \
+        QCOMPARE(want.size(), kAllKeys.size()); \
+        const QStringList wrong = wrongFacts(actual, want); \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n'))); \
+    } while (false)
 
 // The package panel's words and figures from a package ledger.
 class TestDisplayPackageFacts : public QObject
@@ -40,7 +88,7 @@
     void emptyLedger()
     {
         const QVariantMap facts = display::packageFacts({});
-        QCOMPARE(facts, (QVariantMap{
+        FACTS_EQ(facts, (QVariantMap{
                              {"pillLabel", "All used"},
                              {"pillTone", "gray"},
                              {"figureBold", "0"},
@@ -68,7 +116,7 @@
             "sessions_done": 6, "expired": false, "status": "active", "session_minutes": 90,
             "capacity": 2, "places_left": 7, "max_purchases": 10, "session_days": [],
             "valid_until": "2026-03-04T17:00:00Z", "session_index": 2})"));
-        QCOMPARE(facts, (QVariantMap{
+        FACTS_EQ(facts, (QVariantMap{
                              {"pillLabel", "3 to book"},
                              {"pillTone", "brand"},
                              {"figureBold", "3"},
@@ -84,6 +132,32 @@
                              {"allUsedNote", false},
                              {"sessionLine", "This booking was session 2 of 10"},
                          }));
+    }
+
+    // Checks the comparison that the other tests rest on, without packageFacts. The bad map has a
+    // wrong text, a wrong type, a missing key and an unknown key, and each must get its own line.
+    void everyDifferenceReported()
+    {
+        QVariantMap good;
+        for (const QString &key : kAllKeys)
+            good.insert(key, "");
+        good["pct"] = 70;
+        QCOMPARE(wrongFacts(good, good), QStringList());
+
+        QVariantMap bad = good;
+        bad["used"] = "7 of 10";
+        bad["pct"] = 70.0;
+        bad.remove("places");
+        bad["extra"] = true;
+        QCOMPARE(wrongFacts(bad, good), (QStringList{
+                                            "used: got QString \"7 of 10\", want QString \"\"",
+                                            "pct: got double \"70\", want int \"70\"",
+                                            "places: missing",
+                                            "extra: returned, but not in kAllKeys",
+                                        }));
+
+        QCOMPARE(wrongFacts(good, QVariantMap{{"pillLable", ""}}),
+                 QStringList{"pillLable: expected, but not in kAllKeys"});
     }
 
     // Each row names only the facts it is about; every row also checks that
@@ -201,24 +275,13 @@
             << rec(R"({"credits_total":"many","session_count":3,"credits_left":"lots"})")
             << QVariantMap{{"pillLabel", "All used"}, {"used", "0 of 3"}};
     }
-    // Runs once per row of facts_data(). A failed check returns from the slot, so just the first
-    // wrong key of a row is reported.
+    // Runs once per row of facts_data(). All wrong keys of a row are reported in one failure.
     void facts()
     {
         QFETCH(QVariantMap, ledger);
         QFETCH(QVariantMap, expected);
-        const QVariantMap facts = display::packageFacts(ledger);
-        // A QVariantMap returns its keys sorted, so the expected list has to be sorted too.
-        QCOMPARE(QStringList(facts.keys()), [] { QStringList k = kAllKeys; k.sort(); return k; }());
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            const QVariant got = facts.value(it.key());
-            QVERIFY2(got == it.value(),
-                     qPrintable(QStringLiteral("%1: got \"%2\", want \"%3\"")
-                                    .arg(it.key(), got.toString(), it.value().toString())));
-            // QVariant compares numbers by value across types, so a double 70.0 would equal an int
-            // 70; this check holds pct to an int.
-            QCOMPARE(got.typeId(), it.value().typeId());
-        }
+        const QStringList wrong = wrongFacts(display::packageFacts(ledger), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 };
 
